The content check tests accept results that they are meant to rule out. If the walk follows the folder link Prefabs/Again and reports files a second time under it, the link test still passes, because problems are counted by exact file name and the template list is thrown away. In the capping test, a second count line could stand in for a listed problem of Prefabs/Huge, and most positions of the capped list go unchecked. Make the tests fail in these cases, and also pin down that capping an already capped list leaves its files and messages unchanged. No existing expectation may get weaker.

Both tests pass for more behaviours than they should. ProblemsOf counts the problems whose file equals the given name, with `e.file == file`. That suits an expectation about one file, but it says nothing about the same file reported under another path. The expectations on Prefabs/Loop, Prefabs/Gone and Prefabs/Good therefore describe only those three names.

The gap matters for the folder link. Prefabs/Again leads back into Prefabs, and the point of having it is that the walk must not go through it. Suppose the walk did follow it for a while and then stopped quietly. The broken link would be reported as Prefabs/Loop and again as Prefabs/Again/Loop. Under the present lines, ProblemsOf returns 1 for Prefabs/Loop, which is what the test wants, and the additional problem goes unseen. The last expectation does not help either: it only requires that game::ListTemplates does not throw, and it discards the returned paths.

I want a count by folder prefix beside the count by exact name. Loosening ProblemsOf to match prefixes would be wrong, because its callers rely on exact names, and a prefix such as Prefabs/Good could match unrelated files. A separate helper, ProblemsUnder, takes the folder with its closing slash, so it matches only files below that folder. With the example above it returns at least 1 where the test expects 0, so the test fails as it should. I leave out any claim about a problem named exactly Prefabs/Again, since that is a different question.

The template list deserves the same treatment. ListTemplates returns resource paths as a vector of strings, so the test can keep the result, require Prefabs/Good exactly once and refuse any path that starts with Prefabs/Again/. I keep the requirement that the call does not throw, but it becomes an ASSERT, because the checks after it need the list. I don't pin the total number of templates or their order, because whether the broken links belong in the list is not something this test should decide.

The capping test has a similar weakness. It requires kMaxProblemsPerFile + 1 entries for Prefabs/Huge and looks at the message of the last one, "999980 more problems not listed". Nineteen real problems, a stray count and the right final count would also make 21 entries with that last message, and the test would pass. A list that is cut at two stages could plausibly go wrong in this way. Counting the entries whose message ends in " more problems not listed" settles it: the faulty list gives 2 and the correct one gives 1. Prefabs/Small has two problems, far below the cap of twenty, so its number of such lines must be 0.

For the list handed straight to CapProblemsPerFile, the present lines check the size, 27, and the messages at positions 0, 24, 25 and 26. Positions 1 to 23 are open. If the entries "3" and "4" changed places, both belonging to A, the counts per file would still be 21 and 6 and all four checked messages would be right. Comparing all of the first 25 entries with their expected message and file catches this: position 3 would hold "4" where "3" is expected. That loop includes the old checks on positions 0 and 24, so I can fold those two into it without losing anything. I also check the file at positions 25 and 26, so that the count is tied to A and the message "25" to B.

One more property belongs here. The declaration of CapProblemsPerFile says that a file read by Resources is capped already and that its count, one past the cap, stays. The Huge case probably depends on this, but only indirectly, through the whole content check. Capping a copy of the 27 entries a second time tests it directly. A has 21 entries at that point, and a naive second pass would replace "4 more problems not listed" with a count of 1. The copy must keep its size, and each entry must keep its file and message.

The size comparison before that loop has to be an ASSERT, because the loop indexes both vectors. The same holds for the existing ASSERT on 27, which already guards the fixed positions. I use size_t for the indices to avoid conversions between signed and unsigned values.

The new checks use std::count along with the existing algorithms, and they name std::string and std::vector directly. I therefore include the algorithm, string and vector headers here instead of relying on other headers to bring them in. The prefix and suffix tests use starts_with and ends_with from C++20, which the engine headers already require through their requires expressions. None of this touches the program itself, only what the tests demand of it.

@@ -2,7 +2,10 @@
 // great many problems lists a few and counts the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ContentCheck.h"
 #include "support/ScratchContent.h"
@@ -19,6 +22,20 @@
 size_t ProblemsOf(const std::vector<engine::ContentError>& errors, const std::string& file) {
   return static_cast<size_t>(
       std::count_if(errors.begin(), errors.end(), [&](const engine::ContentError& e) { return e.file == file; }));
+}
+
+// The problems of files below a folder, which is given with its closing slash. ProblemsOf compares
+// whole names, so it does not see a file that is reported a second time under another path.
+size_t ProblemsUnder(const std::vector<engine::ContentError>& errors, const std::string& folder) {
+  return static_cast<size_t>(std::count_if(
+      errors.begin(), errors.end(), [&](const engine::ContentError& e) { return e.file.starts_with(folder); }));
+}
+
+// The lines of a file that only count unlisted problems. ProblemsOf counts them like any other.
+size_t ClosingLinesOf(const std::vector<engine::ContentError>& errors, const std::string& file) {
+  return static_cast<size_t>(std::count_if(errors.begin(), errors.end(), [&](const engine::ContentError& e) {
+    return e.file == file && e.message.ends_with(" more problems not listed");
+  }));
 }
 
 TEST(ContentCheckTest, LinksThatLoopOrLeadNowhereAreProblemsNotCrashes) {
@@ -43,7 +60,13 @@
   EXPECT_EQ(ProblemsOf(errors, "Prefabs/Loop"), 1u);
   EXPECT_EQ(ProblemsOf(errors, "Prefabs/Gone"), 1u);
   EXPECT_EQ(ProblemsOf(errors, "Prefabs/Good"), 0u);
-  EXPECT_NO_THROW(game::ListTemplates());
+  // Prefabs/Again leads back into Prefabs. A walk that followed it for a while and then gave up
+  // would not throw, and the exact names above would not show it.
+  EXPECT_EQ(ProblemsUnder(errors, "Prefabs/Again/"), 0u);
+  std::vector<std::string> templates;
+  ASSERT_NO_THROW(templates = game::ListTemplates());
+  EXPECT_EQ(std::count(templates.begin(), templates.end(), "Prefabs/Good"), 1);
+  for (const std::string& path : templates) EXPECT_FALSE(path.starts_with("Prefabs/Again/")) << path;
 }
 
 TEST(ContentCheckTest, AFileWithAMillionProblemsListsAFewAndCountsTheRest) {
@@ -60,6 +83,9 @@
   ASSERT_EQ(ProblemsOf(errors, "Prefabs/Huge"), engine::kMaxProblemsPerFile + 1);
   // Searched from the back, because problems of Prefabs/Small may follow those of Huge.
   auto last = std::find_if(errors.rbegin(), errors.rend(), [](const auto& e) { return e.file == "Prefabs/Huge"; });
+  // One line of Huge is a count and the others are problems; Small is under the cap and needs none.
+  EXPECT_EQ(ClosingLinesOf(errors, "Prefabs/Huge"), 1u);
+  EXPECT_EQ(ClosingLinesOf(errors, "Prefabs/Small"), 0u);
   // Twenty problems are listed, so 1000000 - 20 remain for the closing line.
   EXPECT_EQ(last->message, "999980 more problems not listed");
   EXPECT_EQ(ProblemsOf(errors, "Prefabs/Small"), 2u);
@@ -73,12 +99,26 @@
   EXPECT_EQ(ProblemsOf(many, "A"), engine::kMaxProblemsPerFile + 1);
   EXPECT_EQ(ProblemsOf(many, "B"), 6u);
   ASSERT_EQ(many.size(), 27u);
-  EXPECT_EQ(many.front().message, "0");
-  EXPECT_EQ(many[24].message, "24");  // A's twentieth, then the count of A's other four
-  // The count stands directly after A's last listed problem, ahead of B's 25, and not at the end
-  // of the list.
+  // The first 25 stand as they were given; the last of them is A's twentieth.
+  for (size_t i = 0; i < 25; ++i) {
+    EXPECT_EQ(many[i].file, i % 5 == 0 ? "B" : "A") << i;
+    EXPECT_EQ(many[i].message, std::to_string(i));
+  }
+  // The count of A's other four stands directly after A's last listed problem, ahead of B's 25, and
+  // not at the end of the list.
+  EXPECT_EQ(many[25].file, "A");
   EXPECT_EQ(many[25].message, "4 more problems not listed");
+  EXPECT_EQ(many[26].file, "B");
   EXPECT_EQ(many[26].message, "25");
+
+  // A list that is capped already stays as it is: A's closing line is not counted as a problem.
+  std::vector<engine::ContentError> again = many;
+  engine::CapProblemsPerFile(again);
+  ASSERT_EQ(again.size(), many.size());
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(again[i].file, many[i].file) << i;
+    EXPECT_EQ(again[i].message, many[i].message) << i;
+  }
 }
 
 }  // namespace
